The tests for array counts in the writing operations of KELostream are harder to read and extend than they should be. The sentence, the header and the parameter name are spelled out again for every element type, and the one-element array is built by hand in every helper. The expected offset is hidden behind two nearly equal helpers, one of which takes a factor while the other fixes its rule internally. Each array test should state just its element type, operation and expected offset. Test names, registered parameters and checks must stay exactly as they are.

Twelve tests cover arrays of values, from WideArray to UnsignedLongLongArray, and they all have the same shape. Each passes WritingEndsWithTheStream, header and "n" to AT_BOUNDS, then makes a single call to a helper with an element type, a member function pointer and n. Only the suite name, the type, the operation and the expected offset differ. These four facts are scattered over one line or three, depending on how long the type name is, so a wrong factor is hard to spot when scanning the block.

The second repetition lies in the helpers. write_values and write_wide_values both call write_array and then write_what_there_is, and they differ only in the third argument of write_array. The first computes share * n from a factor that the test supplies. The second passes n == 0 ? 9 : 0, which the test does not mention at all. A reader of LongLongArray therefore has to look up the helper to learn which offset is expected, whereas ShortArray at least shows its 3.

The third repetition is the array itself. Four helpers build a std::unique_ptr over an array of exactly one element: three of them value-initialise it, and write_what_there_is puts a 7 in it. The length of one matters, because guard_alloc.h explains that a program linked with guard_alloc.cpp gets each block of operator new[] right in front of a page that cannot be touched. That intent deserves a name and one comment instead of four bare new expressions.

For the array I add a small function template, array_of_one, next to the Writing alias. It takes the value as a parameter that defaults to T(), so the three zero cases pass nothing and the remaining case passes 7. The function still uses new T[1], so the block still comes from operator new[] and has the same size as today. A std::vector or a local array would be shorter, but a vector normally allocates through the plain operator new and a local array does not allocate, so either would lose the property that the tests are after.

The element type needs a moment of thought, because the present new T[1]{7} initialises each type from the constant 7. With the helper, the 7 is converted to T when it is passed as the argument, and the braces then see a value that already has type T. No narrowing arises for short, float or any other type that the tests use, and 7 is exactly representable in each of them. The expected text "7 " therefore stays right.

For the offset I let write_values take the expected value itself and pass it on unchanged. That makes write_wide_values superfluous, since its rule becomes an ordinary argument. The alternative is to keep the factor and add a flag for the 64-bit types, but that would keep two rules inside the helper and still hide one of them from the test. With the plain offset, the tests say 3 * n, 5 * n, 9 * n or n == 0 ? 9 : 0, and the helper has no opinion about any of them.

Moving the multiplication to the caller must not change its arithmetic. Today share is a std::uint32_t and so is n, so the product wraps at 32 bits. In the new form the factor is an int literal and n is still a std::uint32_t, and on the supported platforms the usual arithmetic conversions turn the literal into an unsigned 32-bit value. The product wraps in the same way, which matches the header's statement that the offset wraps at 32 bits.

Two bounds show this. For ShortArray with n = 0x80000000, the present helper computes 3 * 0x80000000 and keeps the low 32 bits, 0x80000000, and the expression 3 * n in the test yields the same number. For IntArray with n = 0xffffffff, both forms give 0xfffffffb. For LongLongArray, n = 0 expects 9 and n = 1 expects 0, before and after, but after the change both numbers can be read in the test.

The zero for a nonempty long long array looks odd beside the other rows, so it needs its comment. The header says that the offset of these two overloads grows by 9 once, whatever n is, and the existing comment adds that this happens when all the values are written. On a stream that refuses the first value, the 9 is never added. I move that comment to the two tests that depend on it and add the word "once", so that it explains the expression directly below it.

For the tests themselves I use a macro, AT_BOUNDS_OF_ARRAY, which wraps AT_BOUNDS. A function cannot do this, because AT_BOUNDS defines functions and a static object whose names are pasted from the suite and the sentence. A typed test would avoid the macro, but it would change the test names, and it would fit badly with the registration in bounded(). Wrapping the existing macro keeps one Bounded object per test, with the same header and name, which matters because completeness_test.cpp compares those entries with the headers.

Inside the wrapper, the offset argument contains n. This works because the argument is placed in the body of the function that AT_BOUNDS declares with a parameter named n, and the comment above the macro says that the expression may use it. None of the arguments contains a comma, so types of two words such as unsigned short need no extra care. The explicit template argument also has to stay, because put is overloaded and the element type selects the overload through Writing<T>.

I leave the two byte tests, CharArray and UnsignedCharArray, outside the new macro. They carry a different sentence, and the CharArray body also calls write_too_many_bytes_to_memory, so forcing them into the same form would need more parameters than it saves. They still benefit from the shared array helper, because write_bytes and write_too_many_bytes_to_memory obtain their single byte from it. What is offered to put is still a pointer to one zero byte together with the count n.

No new test case is needed, since these lines are tests already and their inputs and expectations do not move. What has to be checked is that the twelve suites keep their names and that each one still runs its operation with its own offset. WideBuffer deserves a particular look, because it is the only row that names put_wcbuf instead of put, and a copied put there would silently test WideArray twice. With one row per operation, that difference stands out. No include has to change, as std::unique_ptr is already in use here.

@@ -16,6 +16,12 @@
 
 template <class T>
 using Writing = KELostream& (KELostream::*)(const T*, unsigned int);
+
+// An array of one value. It comes from operator new[], so that the memory ends behind it.
+template <class T>
+std::unique_ptr<T[]> array_of_one(T value = T()) {
+    return std::unique_ptr<T[]>(new T[1]{value});
+}
 
 // Takes nothing and keeps how much it was asked to take.
 class Refusing : public std::streambuf {
@@ -36,7 +42,7 @@
     Refusing nowhere;
     std::ostream text(&nowhere);
     KELostream out(text);
-    const std::unique_ptr<Byte[]> bytes(new Byte[1]());
+    const std::unique_ptr<Byte[]> bytes = array_of_one<Byte>();
     out.put(bytes.get(), n);
     EXPECT_EQ(nowhere.asked, static_cast<std::streamsize>(n));
     EXPECT_EQ(text.bad(), n != 0);
@@ -47,7 +53,7 @@
     if (!kel::test::is_negative_count(n)) return;
     std::ostringstream text;
     KELostream out(text);
-    const std::unique_ptr<char[]> byte(new char[1]());
+    const std::unique_ptr<char[]> byte = array_of_one<char>();
     out.put(byte.get(), n);
     EXPECT_TRUE(text.bad());
     EXPECT_EQ(text.str(), "");
@@ -60,7 +66,7 @@
     std::ostream text(&nowhere);
     text.exceptions(std::ios_base::badbit);
     KELostream out(text);
-    const std::unique_ptr<T[]> values(new T[1]());
+    const std::unique_ptr<T[]> values = array_of_one<T>();
     if (n == 0) {
         (out.*writing)(values.get(), n);
     } else {
@@ -74,21 +80,14 @@
     if (n > 1) return;
     std::ostringstream text;
     KELostream out(text);
-    const std::unique_ptr<T[]> values(new T[1]{7});
+    const std::unique_ptr<T[]> values = array_of_one<T>(7);
     (out.*writing)(values.get(), n);
     EXPECT_EQ(text.str(), n == 0 ? "" : "7 ");
 }
 
 template <class T>
-void write_values(Writing<T> writing, std::uint32_t n, std::uint32_t share) {
-    write_array(writing, n, share * n);
-    write_what_there_is(writing, n);
-}
-
-// The 9 of 64-bit values is added when all of them are written.
-template <class T>
-void write_wide_values(Writing<T> writing, std::uint32_t n) {
-    write_array(writing, n, n == 0 ? 9 : 0);
+void write_values(Writing<T> writing, std::uint32_t n, std::uint32_t offset) {
+    write_array(writing, n, offset);
     write_what_there_is(writing, n);
 }
 
@@ -100,29 +99,24 @@
 }
 AT_BOUNDS(UnsignedCharArray, IsOfferedWholeAndAtOnce, header, "n") { write_bytes<unsigned char>(n); }
 
-AT_BOUNDS(WideArray, WritingEndsWithTheStream, header, "n") { write_values<wchar_t>(&KELostream::put, n, 5); }
-AT_BOUNDS(WideBuffer, WritingEndsWithTheStream, header, "n") {
-    write_values<wchar_t>(&KELostream::put_wcbuf, n, 5);
-}
-AT_BOUNDS(ShortArray, WritingEndsWithTheStream, header, "n") { write_values<short>(&KELostream::put, n, 3); }
-AT_BOUNDS(UnsignedShortArray, WritingEndsWithTheStream, header, "n") {
-    write_values<unsigned short>(&KELostream::put, n, 3);
-}
-AT_BOUNDS(IntArray, WritingEndsWithTheStream, header, "n") { write_values<int>(&KELostream::put, n, 5); }
-AT_BOUNDS(UnsignedIntArray, WritingEndsWithTheStream, header, "n") {
-    write_values<unsigned int>(&KELostream::put, n, 5);
-}
-AT_BOUNDS(LongArray, WritingEndsWithTheStream, header, "n") { write_values<long>(&KELostream::put, n, 5); }
-AT_BOUNDS(UnsignedLongArray, WritingEndsWithTheStream, header, "n") {
-    write_values<unsigned long>(&KELostream::put, n, 5);
-}
-AT_BOUNDS(FloatArray, WritingEndsWithTheStream, header, "n") { write_values<float>(&KELostream::put, n, 5); }
-AT_BOUNDS(DoubleArray, WritingEndsWithTheStream, header, "n") {
-    write_values<double>(&KELostream::put, n, 9);
-}
-AT_BOUNDS(LongLongArray, WritingEndsWithTheStream, header, "n") {
-    write_wide_values<long long>(&KELostream::put, n);
-}
-AT_BOUNDS(UnsignedLongLongArray, WritingEndsWithTheStream, header, "n") {
-    write_wide_values<unsigned long long>(&KELostream::put, n);
-}
+// One operation that writes arrays of `type`. `offset` may use `n`: it is the offset after `n` values
+// were offered to a standard stream that takes nothing.
+#define AT_BOUNDS_OF_ARRAY(suite, type, writing, offset)      \
+    AT_BOUNDS(suite, WritingEndsWithTheStream, header, "n") { \
+        write_values<type>(&KELostream::writing, n, offset);  \
+    }
+
+AT_BOUNDS_OF_ARRAY(WideArray, wchar_t, put, 5 * n)
+AT_BOUNDS_OF_ARRAY(WideBuffer, wchar_t, put_wcbuf, 5 * n)
+AT_BOUNDS_OF_ARRAY(ShortArray, short, put, 3 * n)
+AT_BOUNDS_OF_ARRAY(UnsignedShortArray, unsigned short, put, 3 * n)
+AT_BOUNDS_OF_ARRAY(IntArray, int, put, 5 * n)
+AT_BOUNDS_OF_ARRAY(UnsignedIntArray, unsigned int, put, 5 * n)
+AT_BOUNDS_OF_ARRAY(LongArray, long, put, 5 * n)
+AT_BOUNDS_OF_ARRAY(UnsignedLongArray, unsigned long, put, 5 * n)
+AT_BOUNDS_OF_ARRAY(FloatArray, float, put, 5 * n)
+AT_BOUNDS_OF_ARRAY(DoubleArray, double, put, 9 * n)
+
+// The 9 of 64-bit values is added once, when all of them are written.
+AT_BOUNDS_OF_ARRAY(LongLongArray, long long, put, n == 0 ? 9 : 0)
+AT_BOUNDS_OF_ARRAY(UnsignedLongLongArray, unsigned long long, put, n == 0 ? 9 : 0)
